When the simplifier leaves a formula unreduced because a limit stopped a rule, nothing says so. An expansion or a cleared denominator refused for its estimated node count, and an integer or fraction sum refused because a value would leave the accepted 32-bit range, look the same as a rule that did not apply. Setting the environment variable `MATH_SIMPLIFY_TRACE` to anything but empty or `0` should make these refusals appear on standard error, naming the step, the offending figure and the expression, shortened if long. Without the variable there should be no output, and simplified results must stay identical either way.

The rules here answer with a bool. A caller learns that a rewrite happened or that it did not, and a false carries no cause. In the main loop the caller in simplifier.cpp chains the rules with `||`, so a false from `integer_fractions` just moves on to the next rule. That is right for control flow, but it hides the difference between "this shape is not mine" and "this shape is mine, but a limit forbids it".

The second situation arises in five steps. Adding an integer to a fraction gives up when `checked_integer` rejects the new numerator. Adding two fractions gives up when a cross-multiplied value or the sum of the numerators is rejected. Distributing a factor over a sum, splitting a quotient whose numerator is a sum, and clearing a fraction out of a denominator sum all compare a node estimate with `max_expansion_nodes` and skip the rewrite when the estimate reaches it. Somebody who asks why a formula stayed unexpanded has to recompute these figures by hand or step through with a debugger.

An integer example is 3 + 2147483640/5. The numerator works out as 2147483640 + 5 * 3 = 2147483655, which is above the 32-bit maximum, so the present lines return false without a word. With the variable set, the new lines still return false, but first write that adding an integer to a fraction was refused because 2147483655 is not strictly between -2147483648 and 2147483647, followed by the expression, for instance `add(3, divide(2147483640, 5))`.

A second example is 1/65536 + 1/65537. The denominators differ, so cross-multiplying gives the numerators 65537 and 65536 and the common denominator 4295032832. Today the chain of four `checked_integer` tests returns false and does not tell which of the four values failed. Testing the values in the same sequence in a loop lets the report name 4295032832, the first one that does not fit. The later test on the sum of the numerators gets its own report, because there every separate value fits and only `p1 + p2` goes out of range.

I word the range message with "strictly between" on purpose. The header documents `checked_integer` as refusing both end values, so a numerator of exactly -2147483648 is refused although an `int32_t` can hold it. A message that merely said "does not fit in 32 bits" would be wrong for that value and would send the reader after the wrong cause.

For the size limit, take a factor of 10 nodes and a sum of 50 terms with 101 nodes. The estimate is 10 * 49 + 101 = 591, which is over the limit of 500, so the product stays as it is. The report gives both the estimate and the limit, since the distance between them is the useful part: 505 nodes and 50,000 nodes call for different reactions. The comparison is `>=`, so an estimate of exactly 500 is refused too, and the text therefore says that the estimate must stay below the limit.

Distribution and quotient splitting have a second reason to decline: a constant sum combined with a non-constant factor or divisor stays grouped so that constant folding can reduce it. In the product case the size test comes first today, so reporting at that point would blame the limit for a product that the grouping rule declines anyway. I test the grouping condition first in both places. Both tests only read the tree, and both must pass before anything is rewritten, so their order cannot affect the outcome. A size report then means that the size was the only obstacle.

The quotient case must also keep its fall-through. When the numerator sum is too large to split, the present code goes on to look at the denominator, and returning false right after the report would lose that chance. So the estimate moves inside the branch, the split returns true when it fits, and otherwise the report is written and execution continues to the denominator step. One quotient can therefore produce two lines, one for each step, and both are accurate.

Clearing a denominator needs more care, because its loop tries each divided term in turn and an oversized divisor only leads to `continue`. A report at that point would write one line per term of a wide sum, even when a later term succeeds. I remember the smallest refused estimate instead and report once after the loop, which is reached only when no term could be used. The smallest figure is the one closest to being allowed. Zero can serve as "none refused", because a refused estimate is never below `max_expansion_nodes`.

An environment variable suits this better than the alternatives that the code suggests. A flag or callback on `Simplifier_engine` would need a change to the header and to whoever constructs the engine. A compile-time switch would force a rebuild just to ask about one formula. The value is read once into a function-local static, whose initialisation is thread-safe, so each refusal costs a single bool test when tracing is off. The price is that changing the variable while the program runs has no effect after the first refusal.

The text is built only after that test, so no strings are allocated in ordinary runs. Each report is assembled into one string and handed to a single `fputs` on `stderr`, which makes interleaving between threads unlikely, though I do not promise more than the C library does. The program's standard output is not touched.

Expressions at a size refusal are large by nature, so the printed tree has to be bounded. A small prefix printer stops descending once 200 characters are reached, and the text is then cut and marked with three dots. Every level of nesting adds at least an operator name and a bracket before it recurses, so the character bound also limits the recursion depth. The tree is always printed before anything in it is moved, which holds because each refusal is reported while the node is still intact.

The same refusal can appear more than once for one formula, because the main loop runs in rounds and may meet the unchanged node again. I leave that alone. Suppressing repeats needs state shared between calls, and it would hide the fact that a second formula hit the same limit. Repeated lines are easy to filter outside the program.

A test should first pin down that results are the same with and without the variable, using the two fraction sums above and a product just at the size limit. Because the setting is read once per process, a check of the output needs its own process with the variable set and `stderr` captured. It should expect 2147483655 and 4295032832 in the respective lines, exactly one line from one visit to a denominator sum with several oversized divisors, and silence when the variable is unset, empty or `0`.

@@ -1,8 +1,10 @@
 // The later main-loop rules (integer fractions, cancellation, like terms)
 // and expansion, then the display rules of the post-pass.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -94,6 +96,75 @@
     return std::size_t(-1);
 }
 
+// ---- Reports of refused rewrites ----
+
+// Longest expression text in a report; a longer one is cut and marked with "...".
+constexpr std::size_t max_report_text = 200;
+
+/// Whether refusals are reported on stderr: the environment variable
+/// MATH_SIMPLIFY_TRACE is set to something other than "" or "0".
+bool reports_refusals() {
+    // Read once per process, so a refusal costs one test when reporting is off.
+    static const bool on = [] {
+        const char* setting = std::getenv("MATH_SIMPLIFY_TRACE");
+        const std::string text = setting == nullptr ? "" : setting;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+/// Appends the tree in prefix form, such as add(x2, 3). Stops descending once
+/// the text is long enough to be cut, which also bounds the recursion.
+void append_tree(std::string& out, const Expression& e) {
+    if (out.size() >= max_report_text) return;
+    if (is_integer(e)) {
+        out += std::to_string(e.op.integer);
+    } else if (e.op.id == op::constant) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.6g", e.op.real);
+        out += digits;
+    } else if (e.op.id == op::variable) {
+        out += "x" + std::to_string(e.op.x_index);
+    } else {
+        out += op::op_name(e.op.id);
+    }
+    if (e.args.empty()) return;
+    out += '(';
+    for (std::size_t i = 0; i < e.args.size() && out.size() < max_report_text; ++i) {
+        if (i > 0) out += ", ";
+        append_tree(out, e.args[i]);
+    }
+    out += ')';
+}
+
+void report_refusal(const char* step, const std::string& reason, const Expression& e) {
+    std::string tree;
+    append_tree(tree, e);
+    if (tree.size() > max_report_text) {
+        tree.resize(max_report_text);
+        tree += "...";
+    }
+    // One call per line, so that reports of several threads stay readable.
+    const std::string line = "simplify: " + std::string(step) + " refused: " + reason + ", in " + tree + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Reports a step given up for its size, for example "simplify: expanding a
+/// product refused: estimated 591 nodes, must stay below 500, in multiply(...)".
+void report_size_refusal(const char* step, std::size_t estimate, const Expression& e) {
+    if (!reports_refusals()) return;
+    report_refusal(step,
+                   "estimated " + std::to_string(estimate) + " nodes, must stay below " +
+                       std::to_string(max_expansion_nodes),
+                   e);
+}
+
+/// Reports a step given up because checked_integer does not accept `value`.
+void report_range_refusal(const char* step, long long value, const Expression& e) {
+    if (!reports_refusals()) return;
+    report_refusal(step, std::to_string(value) + " is not strictly between -2147483648 and 2147483647", e);
+}
+
 }  // namespace
 
 // ---- Integer fractions -----------------------------------------------------------
@@ -129,9 +200,13 @@
         if (!is_integer(args[n]) || !is_integer_fraction(args[f])) continue;
         std::int32_t& p = args[f].args[0].op.integer;
         const long long q = args[f].args[1].op.integer;
-        const auto sum = checked_integer(p + q * args[n].op.integer);
+        const long long numerator = p + q * args[n].op.integer;
+        const auto sum = checked_integer(numerator);
         // An out-of-range sum ends the rule without trying the other pairing.
-        if (!sum) return false;
+        if (!sum) {
+            report_range_refusal("adding an integer to a fraction", numerator, e);
+            return false;
+        }
         p = *sum;
         args.erase(args.begin() + std::ptrdiff_t(n));
         collapse(e, 0);
@@ -152,10 +227,17 @@
     }
     // Every value must fit before anything is written: a rewrite that
     // overflowed would change the value.
-    if (!checked_integer(p1) || !checked_integer(p2) || !checked_integer(q1) || !checked_integer(q2)) return false;
+    for (const long long v : {p1, p2, q1, q2}) {
+        if (checked_integer(v)) continue;
+        report_range_refusal("adding two fractions", v, e);
+        return false;
+    }
     // After cross-multiplying q1 equals q2, so either serves as the denominator.
     const auto p = checked_integer(p1 + p2), q = checked_integer(q1);
-    if (!p || !q) return false;
+    if (!p || !q) {
+        report_range_refusal("adding two fractions", p ? q1 : p1 + p2, e);
+        return false;
+    }
     args[0].args[0].op.integer = *p;
     args[0].args[1].op.integer = *q;
     args.erase(args.begin() + 1);
@@ -331,10 +413,14 @@
         const std::size_t m = (s + 1) % args.size();
         const Expression& sum = args[s];
         const Expression& factor = args[m];
-        if (factor.node_count() * (sum.args.size() - 1) + sum.node_count() >= max_expansion_nodes) return false;
         // A constant sum times a non-constant factor stays grouped so constant folding can still
-        // reduce it.
+        // reduce it. Tested before the size, so that a size report names the only obstacle.
         if (is_constant_expression(sum) && !is_constant_expression(factor)) return false;
+        const std::size_t estimate = factor.node_count() * (sum.args.size() - 1) + sum.node_count();
+        if (estimate >= max_expansion_nodes) {
+            report_size_refusal("expanding a product", estimate, e);
+            return false;
+        }
         Expression moved = std::move(args[m]);
         args.erase(args.begin() + std::ptrdiff_t(m));
         // Erasing m before s shifts the sum down one place; that happens only when the sum was
@@ -349,22 +435,32 @@
     Expression& a = args[0];
     Expression& d = args[1];
     // (a+b)/d becomes a/d + b/d under the same size estimate and constant-grouping condition.
-    if (a.op.id == op::add && !a.args.empty() &&
-        d.node_count() * (a.args.size() - 1) + a.node_count() < max_expansion_nodes &&
-        !(is_constant_expression(a) && !is_constant_expression(d))) {
-        Expression sum = std::move(a);
-        for (Expression& t : sum.args) t = Expression(op::divide, std::move(t), d);
-        e = std::move(sum);
-        return true;
+    if (a.op.id == op::add && !a.args.empty() && !(is_constant_expression(a) && !is_constant_expression(d))) {
+        const std::size_t estimate = d.node_count() * (a.args.size() - 1) + a.node_count();
+        if (estimate < max_expansion_nodes) {
+            Expression sum = std::move(a);
+            for (Expression& t : sum.args) t = Expression(op::divide, std::move(t), d);
+            e = std::move(sum);
+            return true;
+        }
+        // The denominator may still be cleared below.
+        report_size_refusal("splitting a quotient", estimate, e);
     }
     // A denominator sum holding a term n/q is cleared of q: a / (x + n/q) becomes (a q) / (x q +
     // n), and other terms already divided by q just lose the divisor.
     if (d.op.id != op::add) return false;
     const std::size_t sum_size = d.node_count();
+    // The smallest estimate that was too large, 0 while there is none: reported once after the
+    // loop instead of once per term.
+    std::size_t smallest_refused = 0;
     for (std::size_t i = 0; i < d.args.size(); ++i) {
         const Expression& t = d.args[i];
         if (!is_binary(t, op::divide) || !counts_as_factor(t.args[1])) continue;
-        if (t.args[1].node_count() * (d.args.size() - 1) + sum_size >= max_expansion_nodes) continue;
+        const std::size_t estimate = t.args[1].node_count() * (d.args.size() - 1) + sum_size;
+        if (estimate >= max_expansion_nodes) {
+            if (smallest_refused == 0 || estimate < smallest_refused) smallest_refused = estimate;
+            continue;
+        }
         // q is copied because the loop below rewrites d.args[i], which t refers to.
         const Expression q = t.args[1];
         for (std::size_t j = 0; j < d.args.size(); ++j) {
@@ -379,6 +475,7 @@
         a = Expression(op::multiply, std::move(a), q);
         return true;
     }
+    if (smallest_refused != 0) report_size_refusal("clearing a denominator", smallest_refused, e);
     return false;
 }
 
